The icon atlas packs every library image into one fixed square sheet, eight icons on a side. A game that registers more images than fit there, or one image wider than the sheet, gets "icon atlas too small" and no atlas at all. The only way out is to drop images or change their sizes.

The atlas should move to a larger sheet when the usual one is full, up to 4096 pixels a side, and throw that same error beyond that. Libraries that fit today should keep their sheet width and image positions. If the GPU cannot hold the finished sheet, constructing the atlas should throw an error giving the sheet's size.

Paint derives the sheet from iconSize alone. sheetWidth is (iconSize + 2) * 8, and ShelfPacker receives that number as both width and height. The number of images and their actual widths play no part in it. When Pack returns false for any image, Paint throws std::runtime_error with "icon atlas too small", and the whole atlas is lost because of one image.

That limit is low for a library that the game fills itself. At the default size of 128 the sheet is 1040 pixels on a side. Nine images 128 pixels wide need 1152 pixels before any padding, so a row holds at most eight square icons, and the square holds at most 64. The 65th one throws. Width is a separate problem: a banner 1200 pixels wide and 128 high cannot fit into 1040 pixels, even if it is the only image besides "white". The play command calls PaintAhead with the default size, on a worker thread where there are any, so a game would run into this while it loads.

ShelfPacker has a Grow function, which looks like the obvious answer, since it makes the sheet taller and keeps the packed positions valid. I don't use it, for two reasons. It does nothing for an image that is too wide, so a loop that grows and retries would need its own check to avoid running forever. It would also turn a large library into a narrow, very tall texture, which reaches the GPU's side limit sooner than a squarer one does. Starting again with a fresh packer on a bigger square solves both problems, and it needs no assumption about the state in which a failed Pack leaves the packer.

So I split the packing out of Paint. PackInto tries one square and returns an empty optional as soon as an image does not fit. LayOut tries the usual square first and then the larger sides in order, skipping any that is not larger than the usual one. Repeating the packing costs little, because it reads only the width and height of each bitmap. The images are painted once, before LayOut runs, and their pixels are copied once, after the layout is settled.

For the larger sides I choose 2048 and 4096 over doubling the usual side. Doubling 1040 gives 2080, which is just past the 2048 that OpenGL ES 3.0 guarantees, so the browser build could fail for the sake of 32 pixels. With fixed sides, the first step up is safe on any WebGL 2 context, and 4096 is there for the rare library that needs it. The list is finite, so the search always ends.

Take 65 square images at iconSize 128. Today sheetWidth is 1040, Pack returns false by the 65th image at the latest, and Paint throws. With the new code the 1040 square fails in the same way and the 2048 square is tried. Fifteen icons with two-pixel gaps take 1948 pixels, while sixteen would take 2078, so a row holds fifteen and the images need five rows. The bitmap is 2048 wide and probably about 650 high, because its height still follows the rows in use and not the side of the square. The 1200-pixel banner also goes from an exception to a place on the 2048 sheet.

Libraries that fit today take the first attempt, with the same width, the same padding of 2 and the same image order, so their positions come out the same. One detail differs. The height is now capped at the side, because the padding below the last row could otherwise push a 2048 sheet to 2049 or 2050 rows and undo the guarantee. For a usual sheet that is full to its last pixels, this can drop up to two empty rows at the bottom. The images themselves lie inside the square that Pack was given, so none of their pixels are lost.

Larger icon sizes need a check too. At iconSize 256 the usual side is 2064, so 2048 is skipped and only 4096 is tried. At 512 the usual side is 4112, which is already past both larger sides. That square is still tried first, as it is today, and if the images do not fit it, the familiar "icon atlas too small" follows. I keep that text because it still describes the failure.

Bigger sheets make the GPU's own limit matter. Paint can run without OpenGL, so it cannot ask for the limit, and the check has to sit in the constructor just before Texture::FromImage. It reads GL_MAX_TEXTURE_SIZE and throws a runtime_error with the sheet's dimensions when either side is over. Without the check, the upload would probably fail with a GL error and leave blank icons, which is much harder to trace. The check also covers sheets of the usual size, so a 4112-pixel sheet on a GPU limited to 4096 now gives a clear exception.

The constructor's use of the sheet needs no change otherwise, since it takes its dimensions from the bitmap and not from iconSize. I include gl.h directly because this file now makes a GL call itself. I also include algorithm, which std::max and std::copy already called for and std::min now does too.

A test should add enough images to overflow the usual square and check that the atlas is built, that Get returns the last image with its natural size, and that the texture is 2048 wide at the default size. A second case should add a single image wider than 1040 pixels. A third should pin a small library to a texture 1040 pixels wide, so that nobody later makes every game pay for the larger sheet. IconLibrary is global and has no way to remove images, so these cases probably need to run in an order that suits them, or in separate processes.

@@ -1,15 +1,26 @@
 #include "platform/render/icon_atlas.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "platform/render/gl.h"
 #include "platform/render/shelf_packer.h"
 
 namespace eng {
 namespace {
+
+// Clear pixels between images; keeps linear filtering from bleeding.
+constexpr int kPadding = 2;
+// The usual sheet is a square this many icons across.
+constexpr int kIconsAcross = 8;
+// Sides tried in turn when the images do not fit the usual square. Every
+// OpenGL ES 3.0 context takes 2048; the atlas checks the GPU's limit before
+// it uploads.
+constexpr int kLargerSides[] = {2048, 4096};
 
 // Every image painted and packed into one sheet: all of the atlas that
 // needs no OpenGL.
@@ -21,6 +32,42 @@
   std::vector<Vec2> size;  // and its size, in pixels
 };
 
+// Where the images go on a sheet, and how large that sheet is.
+struct SheetLayout {
+  int width = 0;
+  int height = 0;  // only the rows in use
+  std::vector<Vec2> at;
+};
+
+// Packs the images into a square of this side; empty when they do not fit.
+std::optional<SheetLayout> PackInto(const std::vector<Bitmap>& images, int side) {
+  SheetLayout layout;
+  layout.width = side;
+  layout.at.reserve(images.size());
+  ShelfPacker packer(side, side, kPadding);
+  for (const Bitmap& img : images) {
+    int x = 0, y = 0;
+    if (!packer.Pack(img.width, img.height, x, y)) return std::nullopt;
+    layout.at.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    // Padding below the last row must not push the sheet past its side.
+    layout.height = std::max(layout.height, std::min(side, y + img.height + kPadding));
+  }
+  return layout;
+}
+
+// The usual square while the images fit it, so a small library keeps a small
+// texture; otherwise the first larger one that holds them all.
+SheetLayout LayOut(const std::vector<Bitmap>& images, int iconSize) {
+  const int usual = (iconSize + kPadding) * kIconsAcross;
+  std::optional<SheetLayout> layout = PackInto(images, usual);
+  for (const int side : kLargerSides) {
+    if (layout) break;
+    if (side > usual) layout = PackInto(images, side);
+  }
+  if (!layout) throw std::runtime_error("icon atlas too small");
+  return std::move(*layout);
+}
+
 PaintedSheet Paint(int iconSize) {
   const std::vector<IconImage>& defs = IconLibrary::Images();
   PaintedSheet p;
@@ -30,18 +77,11 @@
   images.reserve(defs.size());
   for (const IconImage& def : defs) images.push_back(def.make(iconSize));
 
-  // A sheet 8 icons wide; padding keeps linear filtering from bleeding.
-  const int sheetWidth = (iconSize + 2) * 8;
-  ShelfPacker packer(sheetWidth, sheetWidth, 2);
-  int usedHeight = 0;
-  for (const Bitmap& img : images) {
-    int x = 0, y = 0;
-    if (!packer.Pack(img.width, img.height, x, y)) throw std::runtime_error("icon atlas too small");
-    p.at.emplace_back(static_cast<float>(x), static_cast<float>(y));
+  SheetLayout layout = LayOut(images, iconSize);
+  p.at = std::move(layout.at);
+  for (const Bitmap& img : images)
     p.size.emplace_back(static_cast<float>(img.width), static_cast<float>(img.height));
-    usedHeight = std::max(usedHeight, y + img.height + 2);
-  }
-  p.sheet = Bitmap(sheetWidth, usedHeight);
+  p.sheet = Bitmap(layout.width, layout.height);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Bitmap& img = images[i];
     const int ox = static_cast<int>(p.at[i].x), oy = static_cast<int>(p.at[i].y);
@@ -74,6 +114,12 @@
   }
   if (!painted) painted = Paint(iconSize);
   const Bitmap& sheet = painted->sheet;
+  // Painting knows nothing of the GPU, so its limit is checked here.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (sheet.width > maxSide || sheet.height > maxSide)
+    throw std::runtime_error("icon atlas of " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height) +
+                             " pixels is too large for this GPU");
   texture_ = Texture::FromImage(sheet);
   sprites_.resize(defs.size());
 
